The game-state tests barely exercise requests made from inside a state's handlers. Today a test can only have a frame or leave handler make one unforced set. Yet core/game_state.h promises that any request made while another is being applied, or during the frames, waits for the next frame.

Please cover sets and pushes made on entry, pushes and pops made from a frame, a set made while unwinding, and requests from a state running beneath an overlay, including the controller-lost one. A test whose planned request is never made should fail. Keep the existing checks.

The recording handlers can make a request of their own, but only in a narrow way. Frame_request_from and Frame_request_to describe one request for rec_frame, and Leave_request_from and Leave_request_to describe one for rec_leave. Both handlers end in gamestate_set with false as the second argument. rec_enter only logs, so no test can ask for anything while a state is being entered.

That falls short of the contract in core/game_state.h. The header says that a change is requested by set, push or pop, and that a request made while another is being applied, or during the frames, waits for the next frame. The two tests that use the variables check this for an unforced set from a frame handler and for an unforced set from the leave handler of a single state. Pushes, pops, forced sets and the whole entry phase are left out when they come from inside a handler.

A concrete case shows the limit. Suppose state 12 is running and its frame should push 48 as an overlay with argument 5. The closest I can arm today is Frame_request_from = 12 and Frame_request_to = 48. That calls gamestate_set(48, false), which replaces 12, so the next frame should log "leave 12 to 48", "enter 48 from 12" and "frame 48 arg 0". The covered frame never appears, because the variables have nowhere to put an overlay flag or an argument.

With a real push armed, the same two frames give a different picture. The first logs only "frame 12 arg 0", and the current state is still 12 at depth 0. The second logs "leave 12 to 48", "enter 48 from 12", "frame 12 arg 5" and "frame 48 arg 0", and the depth becomes 1. This shows both that the push waits and that its overlay flag and argument survive the wait.

I could extend the integer variables with a request kind, a force flag, an overlay flag and an argument for each handler. Every test would then fill in fields that mostly do not apply to it, and the handlers would need a switch that rebuilds the call. It is simpler to store the call itself. A captureless lambda converts to a plain function pointer, so an armed request becomes the handler it belongs to, the state id and a void (*)() that makes the request. The test then reads as the very call that production code would write.

The armed requests live in a vector, Armed, instead of one slot per handler. This matters for the rule that a second set is refused unless it is forced. Today, assigning Frame_request_to = 15 and then 24 simply overwrites the target, so only 24 is ever asked for and no refusal can take place. With a list, the frame of state 2 asks for 15 and then for 24, and the pending state stays 15. When the frame of state 15 then asks for 22 and forces 24, the pending state is 24.

The present code disarms a request before calling gamestate_set, so that it is made once even if the handler runs again. I keep that property. make_requests first splits Armed into the requests that are due for this handler and state and those that are not, stores the latter back, and only then makes the calls in the order they were armed. Splitting first also means that the loop never walks a vector that is being changed underneath it.

A list keeps an old way to get a test wrong: a mistyped state id leaves a request armed to the end of the test, and the test may still pass for the wrong reason. TearDown therefore expects Armed to be empty. Tests that arm nothing satisfy this trivially, since SetUp clears the vector. The check has to stay in the fixture, so that nobody needs to remember it in each test.

For entry, I want a chain: entering 2 asks for 15, and entering 15 asks for 22. One process call must stop at 2 with 15 pending, the next at 15 with 22 pending, and the third must log "leave 15 to 22", "enter 22 from 15" and "frame 22 arg 0". If a request made on entry were applied at once, the first call would run straight past 2. A push made on entry and a set made when popping an overlay enters the uncovered state again follow the same pattern.

The leave handler already has a test for the top state, but a set over several states also calls the leave handlers of the covered ones, with the unwinding flag. A request made there arrives when the change is further along. With 2 below 15 and a set to 24, the leave of 2 asks for 22. State 24 must still be entered at depth 0, with 22 pending, and the following frame goes from 24 to 22.

Overlays add the question of who is asking. A covered state whose frame keeps running can make requests too, and a pop takes the top of the stack, not the caller. With 12, 48 and 15 stacked and 48 asking for the pop, 15 goes and 48 is entered again, while 12 still receives argument 1. A set from 12 beneath 48 must leave 48 first and then 12 with unwinding set. I also pin the simpler case where the overlay pops itself from its own frame.

The controller-lost overlay deserves its own case. State 2 keeps running beneath 37, so its frame handler can easily ask for another state at that moment. Both an unforced and a forced set must be refused, leaving 0 pending and 37 on top. Once 37 has been popped, the same request from the same handler is accepted, which shows that the refusal comes from the overlay and not from where the call is made.

I am careful about what the new checks claim. Where a request made during entry, unwinding or a covered frame is held, I look at the current state, the pending id or the depth after that call, and compare the complete log only for the next frame. The header leads me to expect that the remaining frames still run after such a request, but that is a separate rule, and these tests do not need to rest on it. For a held push or pop I check the current state and the depth, because the header does not say what gamestate_pending returns for them.

The two existing tests keep all their checks and only change how they arm the request. A small frame_log helper clears Log, processes one frame and returns what was recorded, which keeps the two-frame pattern short in the new tests. The table tests use the real rows and not the recording handlers, so none of this reaches them. No production code has to change, because every expectation follows from the header or from behaviour that the tests already check for requests made outside handlers.

@@ -1,5 +1,5 @@
 // Game-state stack: request rules, processing order, overlays, the controller-lost overlay
-// and the depth limit, observed through recording handlers.
+// and the depth limit, observed through recording handlers that can make requests themselves.
 #include "core/game_state.h"
 #include "gameplay/gameplay.h"
 #include "multiplayer/multi.h"
@@ -12,34 +12,49 @@
 namespace {
 
 std::vector<std::string> Log;
-// A request the frame (or leave) handler of a state makes once.
-int Frame_request_from = 0, Frame_request_to = 0;
-// Zero means that no request is armed; it is not an accepted state id, so it matches no handler.
-int Leave_request_from = 0, Leave_request_to = 0;
+
+enum class handler { enter, leave, frame };
+// A request that one handler of one state makes once. The call itself is stored, so a test can
+// arm a set, a push or a pop with any arguments.
+struct armed_request {
+    handler when;
+    int state;
+    void (*make)();
+};
+std::vector<armed_request> Armed;
+
+// Makes the requests armed for this handler of this state, in the order they were armed.
+void make_requests(handler when, int state)
+{
+    // Disarmed before the calls so that each request is made once, even if the handler runs
+    // again.
+    std::vector<armed_request> due, later;
+    for (const armed_request& r : Armed)
+        (r.when == when && r.state == state ? due : later).push_back(r);
+    Armed = later;
+    for (const armed_request& r : due)
+        r.make();
+}
 
 // Handlers are plain function pointers and are not told which state they run for, so the id is a
 // template argument and each state gets its own functions.
 template <int S>
-void rec_enter(int previous) { Log.push_back("enter " + std::to_string(S) + " from " + std::to_string(previous)); }
+void rec_enter(int previous)
+{
+    Log.push_back("enter " + std::to_string(S) + " from " + std::to_string(previous));
+    make_requests(handler::enter, S);
+}
 template <int S>
 void rec_leave(int next, bool unwinding)
 {
     Log.push_back("leave " + std::to_string(S) + " to " + std::to_string(next) + (unwinding ? " unwinding" : ""));
-    if (Leave_request_from == S) {
-        // Disarmed before the call so that the request is made once, even if this state is left
-        // again.
-        Leave_request_from = 0;
-        gamestate_set(Leave_request_to, false);
-    }
+    make_requests(handler::leave, S);
 }
 template <int S>
 bool rec_frame(int argument)
 {
     Log.push_back("frame " + std::to_string(S) + " arg " + std::to_string(argument));
-    if (Frame_request_from == S) {
-        Frame_request_from = 0;
-        gamestate_set(Frame_request_to, false);
-    }
+    make_requests(handler::frame, S);
     return false;
 }
 
@@ -71,9 +86,23 @@
         gamestate_services s = {ignore, ignore, ignore};
         gamestate_set_services(&s);
         Log.clear();
-        Frame_request_from = Leave_request_from = 0;
-    }
-    void TearDown() override { gamestate_clear_all(); }
+        Armed.clear();
+    }
+    void TearDown() override
+    {
+        // A request still armed here was never made: its handler did not run.
+        EXPECT_TRUE(Armed.empty());
+        gamestate_clear_all();
+    }
+
+    void arm(handler when, int state, void (*make)()) { Armed.push_back({when, state, make}); }
+    // Processes one frame and returns only what that frame logged.
+    std::vector<std::string> frame_log()
+    {
+        Log.clear();
+        gamestate_process();
+        return Log;
+    }
 
     // Applies one request and forgets what it logged.
     void apply(int state)
@@ -126,8 +155,7 @@
 TEST_F(GameStateTest, RequestFromFrameHandlerAppliesBeforeNextFramesHandlers)
 {
     apply(2);
-    Frame_request_from = 2;
-    Frame_request_to = 15;
+    arm(handler::frame, 2, [] { gamestate_set(15, false); });
     gamestate_process();
     EXPECT_EQ(Log, (Lines{"frame 2 arg 0"}));
     EXPECT_EQ(gamestate_pending(), 15);
@@ -136,11 +164,41 @@
     EXPECT_EQ(Log, (Lines{"leave 2 to 15", "enter 15 from 2", "frame 15 arg 0"}));
 }
 
+TEST_F(GameStateTest, SecondSetFromOneFrameHandlerIsRefusedUnlessForced)
+{
+    apply(2);
+    // 15 is already held when the same handler asks for 24.
+    arm(handler::frame, 2, [] { gamestate_set(15, false); });
+    arm(handler::frame, 2, [] { gamestate_set(24, false); });
+    EXPECT_EQ(frame_log(), (Lines{"frame 2 arg 0"}));
+    EXPECT_EQ(gamestate_pending(), 15);
+    EXPECT_EQ(frame_log(), (Lines{"leave 2 to 15", "enter 15 from 2", "frame 15 arg 0"}));
+
+    // Forced, the second request replaces the first, and 22 is never entered.
+    arm(handler::frame, 15, [] { gamestate_set(22, false); });
+    arm(handler::frame, 15, [] { gamestate_set(24, true); });
+    EXPECT_EQ(frame_log(), (Lines{"frame 15 arg 0"}));
+    EXPECT_EQ(gamestate_pending(), 24);
+    EXPECT_EQ(frame_log(), (Lines{"leave 15 to 24", "enter 24 from 15", "frame 24 arg 0"}));
+}
+
+TEST_F(GameStateTest, PushFromFrameHandlerKeepsOverlayAndArgumentForTheNextFrame)
+{
+    apply(12);
+    arm(handler::frame, 12, [] { gamestate_push(48, 1, 5); });
+    // The frame that asks is not covered yet, so it runs alone and with argument 0.
+    EXPECT_EQ(frame_log(), (Lines{"frame 12 arg 0"}));
+    EXPECT_EQ(gamestate_current(), 12);
+    EXPECT_EQ(gamestate_depth(), 0);
+    EXPECT_EQ(frame_log(), (Lines{"leave 12 to 48", "enter 48 from 12", "frame 12 arg 5", "frame 48 arg 0"}));
+    EXPECT_EQ(gamestate_previous(), 12);
+    EXPECT_EQ(gamestate_depth(), 1);
+}
+
 TEST_F(GameStateTest, RequestFromLeaveHandlerIsHeldForTheNextFrame)
 {
     apply(2);
-    Leave_request_from = 2;
-    Leave_request_to = 22;
+    arm(handler::leave, 2, [] { gamestate_set(22, false); });
     // Leaving 2 asks for 22 while the change to 15 is under way; 15 is still entered and 22 waits
     // for the next process call.
     gamestate_set(15, false);
@@ -150,6 +208,49 @@
     Log.clear();
     gamestate_process();
     EXPECT_EQ(Log, (Lines{"leave 15 to 22", "enter 22 from 15", "frame 22 arg 0"}));
+}
+
+TEST_F(GameStateTest, RequestFromUnwindingLeaveHandlerIsHeldForTheNextFrame)
+{
+    apply(2);
+    apply_push(15);
+    // Armed only now, because the push has already made state 2 leave once.
+    arm(handler::leave, 2, [] { gamestate_set(22, false); });
+    gamestate_set(24, false);
+    gamestate_process();
+    // 2 is left last, as a covered state; the change to 24 is still completed first.
+    EXPECT_EQ(gamestate_current(), 24);
+    EXPECT_EQ(gamestate_depth(), 0);
+    EXPECT_EQ(gamestate_pending(), 22);
+    EXPECT_EQ(frame_log(), (Lines{"leave 24 to 22", "enter 22 from 24", "frame 22 arg 0"}));
+}
+
+TEST_F(GameStateTest, SetsFromEnterHandlersAdvanceOneStatePerFrame)
+{
+    arm(handler::enter, 2, [] { gamestate_set(15, false); });
+    arm(handler::enter, 15, [] { gamestate_set(22, false); });
+    gamestate_set(2, false);
+    gamestate_process();
+    EXPECT_EQ(gamestate_current(), 2);
+    EXPECT_EQ(gamestate_pending(), 15);
+    gamestate_process();
+    EXPECT_EQ(gamestate_current(), 15);
+    EXPECT_EQ(gamestate_pending(), 22);
+    EXPECT_EQ(frame_log(), (Lines{"leave 15 to 22", "enter 22 from 15", "frame 22 arg 0"}));
+    // 22 asks for nothing, so the chain ends here.
+    EXPECT_EQ(gamestate_current(), 22);
+    EXPECT_FALSE(gamestate_busy());
+}
+
+TEST_F(GameStateTest, PushFromEnterHandlerCoversTheStateOnTheNextFrame)
+{
+    arm(handler::enter, 12, [] { gamestate_push(48, 1, 3); });
+    gamestate_set(12, false);
+    gamestate_process();
+    EXPECT_EQ(gamestate_current(), 12);
+    EXPECT_EQ(gamestate_depth(), 0);
+    EXPECT_EQ(frame_log(), (Lines{"leave 12 to 48", "enter 48 from 12", "frame 12 arg 3", "frame 48 arg 0"}));
+    EXPECT_EQ(gamestate_depth(), 1);
 }
 
 TEST_F(GameStateTest, ControllerLostOverlayRules)
@@ -176,6 +277,25 @@
     EXPECT_EQ(Log, (Lines{"leave 2 to 48", "enter 48 from 2", "frame 2 arg 1", "frame 48 arg 0"}));
 }
 
+TEST_F(GameStateTest, SetFromTheFrameUnderControllerLostIsRefused)
+{
+    apply(2);
+    apply_push(37, 1, 0);
+    // State 2 keeps running under 37 and may ask for another state at any time.
+    arm(handler::frame, 2, [] { gamestate_set(15, false); });
+    arm(handler::frame, 2, [] { gamestate_set(24, true); });
+    EXPECT_EQ(frame_log(), (Lines{"frame 2 arg 0", "frame 37 arg 0"}));
+    EXPECT_EQ(gamestate_pending(), 0);
+    EXPECT_EQ(gamestate_current(), 37);
+
+    // With 37 gone the same handler is heard again.
+    gamestate_pop();
+    arm(handler::frame, 2, [] { gamestate_set(15, false); });
+    EXPECT_EQ(frame_log(), (Lines{"leave 37 to 2", "frame 2 arg 0"}));
+    EXPECT_EQ(gamestate_pending(), 15);
+    EXPECT_EQ(frame_log(), (Lines{"leave 2 to 15", "enter 15 from 2", "frame 15 arg 0"}));
+}
+
 TEST_F(GameStateTest, ChangedThisFrameLastsFromTheRequestToTheEnter)
 {
     EXPECT_FALSE(gamestate_changed_this_frame());
@@ -203,6 +323,57 @@
     gamestate_process();
     // Unlike 37, overlay 48 makes state 12 enter again when it goes.
     EXPECT_EQ(Log, (Lines{"leave 48 to 12", "enter 12 from 48", "frame 12 arg 0"}));
+}
+
+TEST_F(GameStateTest, SetFromTheEnterOfAnUncoveredStateIsHeld)
+{
+    apply(12);
+    apply_push(48, 1, 1);
+    arm(handler::enter, 12, [] { gamestate_set(2, false); });
+    gamestate_pop();
+    gamestate_process();
+    EXPECT_EQ(gamestate_current(), 12);
+    EXPECT_EQ(gamestate_pending(), 2);
+    EXPECT_EQ(frame_log(), (Lines{"leave 12 to 2", "enter 2 from 12", "frame 2 arg 0"}));
+}
+
+TEST_F(GameStateTest, OverlayPoppingItselfStaysUntilTheNextFrame)
+{
+    apply(12);
+    apply_push(48, 1, 1);
+    arm(handler::frame, 48, [] { gamestate_pop(); });
+    EXPECT_EQ(frame_log(), (Lines{"frame 12 arg 1", "frame 48 arg 0"}));
+    EXPECT_EQ(gamestate_current(), 48);
+    EXPECT_EQ(gamestate_depth(), 1);
+    EXPECT_EQ(frame_log(), (Lines{"leave 48 to 12", "enter 12 from 48", "frame 12 arg 0"}));
+    EXPECT_EQ(gamestate_depth(), 0);
+}
+
+TEST_F(GameStateTest, PopFromACoveredFrameRemovesTheTopState)
+{
+    apply(12);
+    apply_push(48, 1, 1);
+    apply_push(15, 1, 7);
+    arm(handler::frame, 48, [] { gamestate_pop(); });
+    gamestate_process();
+    EXPECT_EQ(gamestate_current(), 15);
+    EXPECT_EQ(gamestate_depth(), 2);
+    // 15 goes although 48 asked, and 48 is still an overlay over 12.
+    EXPECT_EQ(frame_log(), (Lines{"leave 15 to 48", "enter 48 from 15", "frame 12 arg 1", "frame 48 arg 0"}));
+    EXPECT_EQ(gamestate_depth(), 1);
+}
+
+TEST_F(GameStateTest, SetFromACoveredFrameUnwindsFromTheTop)
+{
+    apply(12);
+    apply_push(48, 1, 1);
+    arm(handler::frame, 12, [] { gamestate_set(2, false); });
+    gamestate_process();
+    EXPECT_EQ(gamestate_current(), 48);
+    EXPECT_EQ(gamestate_pending(), 2);
+    // The new state is told it came from 48, the old top, not from 12, which asked.
+    EXPECT_EQ(frame_log(), (Lines{"leave 48 to 2", "leave 12 to 2 unwinding", "enter 2 from 48", "frame 2 arg 0"}));
+    EXPECT_EQ(gamestate_depth(), 0);
 }
 
 TEST_F(GameStateTest, OverlayChainRunsBottomUpWithUnderlayArguments)
